The menu bar window hides whenever it loses activation, even when the window taking over is a dialog opened from its own content. The popup vanishes behind the dialog, and closing the dialog does not bring it back, so any content that asks a question loses its place. Keep the popup open while a window parented to it, directly or through its content, is active, and while focus returns from that window. Once such a window loses focus to an unrelated window or another application, the popup should hide as it does today, still ignoring the status item click that caused it.

The popup decides to go away in MenuBarWindow::event. Any QEvent::WindowDeactivate that arrives while the window is visible calls hide() and starts m_sinceHiddenByFocusLoss. The only condition besides the event type is isVisible(). Nothing asks which window is active afterwards, so a dialog that the content has just opened counts the same as a browser the user has clicked on.

Take a QDialog whose parent is a widget inside the popup. It is shown and becomes active, and the popup receives WindowDeactivate while visible. Under the present lines the popup hides at that moment and the timer starts. When the user accepts the dialog, there is no visible popup to return to. A click on the status item 200 ms after the dialog opened would even be dropped, because 200 is under the 300 in focusLossClickMs, although no click on the item caused the loss.

The information needed for a better decision is available at that point. Qt records the new active window before it sends the deactivation events, so QApplication::activeWindow() already returns the dialog when event() runs. It returns null when the focus has left for another application. What remains is to decide whether the active window belongs to the popup.

QWidget::isAncestorOf looks like the natural test, but it stops at window boundaries and answers false for a dialog, which is a window itself. Walking parentWidget() crosses those boundaries. The walk starts at the parent of the active window, so the popup never counts as owned by itself. For the dialog above it goes from the content widget to the popup and answers yes. For an unparented window, or for null, it answers no, and the popup hides exactly as before. A dialog created without a parent therefore still hides the popup, which is right, since nothing ties the two together.

Skipping hide() alone would create a new fault. Once the dialog is active, the popup has already had its deactivation. If the user then switches to another application, it is the dialog that gets WindowDeactivate, and the popup would normally hear nothing and stay open over other work. Something has to observe the dialog for as long as it holds the focus in the popup's place.

I considered QGuiApplication::focusWindowChanged for this. It reports each focus change in the program, including changes that have nothing to do with a popup that was shown but never activated, so I would need extra state to tell those apart. An event filter on the one window concerned is narrower. It is installed when that window takes over and removes itself at that window's first deactivation. It is also a child of the watched window, so a dialog destroyed early takes its filter along. It can live entirely in the anonymous namespace, and the class declaration stays as it is.

The filter passes the loss on by sending the popup a WindowDeactivate of its own, so the decision stays in one place. Suppose the dialog opens a message box parented to it. The dialog deactivates, the filter forwards the event, and the popup finds that the active window is again one of its own and puts a filter on the message box. When the message box closes and the dialog becomes active again, the same path puts a new filter on the dialog. If another application takes over instead, the active window is null, the popup hides and the timer starts.

Two deactivations of the watched window must not be forwarded. In the first, the active window is the popup itself, so the focus has come back. In the second, the watched window is hidden and no window is active yet, which can happen for a moment while the window system hands the focus on after a close. I test isHidden() rather than !isVisible(), because the explicit hidden state is set before the platform window is taken down. If the dialog is still shown and the active window is null, the focus really has left and the popup has to hide.

One more case concerns styles that let tool windows share activation, which is what SH_Widget_ShareActivation is for. With such a style Qt may send the popup a deactivation even as the focus returns to it, and then activeWindow() is the popup. That is no loss, so event() ignores it when the event is spontaneous, meaning that Qt delivered it from the window system. A WindowDeactivate sent by hand with sendEvent is not spontaneous and still hides the popup, even if the popup is the active window. I keep that because a test may well simulate the loss this way.

The status item click keeps its protection. Say the dialog is open and the user presses the item. If the press takes the focus, the dialog's loss is forwarded, the popup hides and the timer starts, so a toggle arriving 50 ms later falls within the 300 ms and is dropped. While the popup merely yields to its dialog, the timer is not started at all. I do not touch the dialog when the popup hides: closing it could discard what the user has typed, and nothing here calls for that.

Callers need no change. The program opens the popup by passing the status item's place to toggle(), and that call keeps its meaning. The comment at the top of the source does need mending, because it says that losing activation hides the window without any exception.

Tests should pin down four things: the popup stays visible when a dialog parented to its content becomes active; it is still visible after that dialog closes; it hides when an unparented window takes the focus from the dialog; and a toggle right after that hide is dropped while the next one opens the popup. How each desktop orders the focus events when a dialog closes still has to be checked by hand, since a test platform without real windows probably orders them more simply.

@@ -2,13 +2,17 @@
  * Implements the frameless popup under the status item. toggle() hides it, or opens it after
  * placing it on the anchor's screen, building its content on the first open only. Losing
  * activation hides it and starts a timer, so the click on the item that caused that loss does not
- * reopen it at once. Escape also hides it, and showEvent announces each appearance through
- * appeared().
+ * reopen it at once. A window opened from the popup, such as a dialog of its content, may take the
+ * activation without hiding it; the popup then hides when that window loses the activation to one
+ * that is not the popup's own. Escape also hides it, and showEvent announces each appearance
+ * through appeared().
  */
 #include "MenuBarWindow.h"
 
 #include "WindowActivation.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -20,6 +24,17 @@
 // and is dropped.
 constexpr qint64 focusLossClickMs = 300;
 
+// Whether `window` was opened from `owner`: its parents lead there, through the content or through
+// further windows. No window, and `owner` itself, are not owned. QWidget::isAncestorOf does not
+// serve here, as it stops at the first window.
+bool isOwnedBy(const QWidget* window, const QWidget& owner) {
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    while (parent && parent != &owner) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
 QRect availableGeometry(const QRect& anchor) {
     // A null anchor, or one on no screen, falls back to the primary screen; with no screen at all
     // the result is an empty rectangle.
@@ -29,6 +44,40 @@
     }
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Watches a window opened from the popup while that window has the activation. The popup lost its
+// own before and need not hear of the second loss, so the filter passes it on as a deactivation
+// of the popup.
+class OwnedWindowFilter : public QObject {
+public:
+    // The watched window is the parent, so the filter never outlives it.
+    OwnedWindowFilter(QWidget& popup, QWidget& window) : QObject(&window), m_popup(popup) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // It serves for one loss; the popup installs a new filter when it needs one.
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (!returnsToPopup()) {
+                QEvent loss(QEvent::WindowDeactivate);
+                QCoreApplication::sendEvent(&m_popup, &loss);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The popup is active again, or the window was closed and no other is active yet.
+    bool returnsToPopup() const {
+        const QWidget* active = QApplication::activeWindow();
+        const auto* window = static_cast<const QWidget*>(parent());
+        return active == &m_popup || (!active && window->isHidden());
+    }
+
+    QWidget& m_popup;
+};
 } // namespace
 
 MenuBarWindow::MenuBarWindow(QWidget* parent)
@@ -106,8 +155,17 @@
 bool MenuBarWindow::event(QEvent* event) {
     // The visibility check keeps deactivations of a hidden window from starting the timer.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
-        hide();
-        m_sinceHiddenByFocusLoss.start();
+        QWidget* active = QApplication::activeWindow();
+        if (isOwnedBy(active, *this)) {
+            // The popup stays open behind its own dialog; the filter reports when that loses the
+            // focus in turn.
+            new OwnedWindowFilter(*this, *active);
+        } else if (active != this || !event->spontaneous()) {
+            // Where the style lets tool windows share the activation, Qt may also report a loss
+            // as the focus returns to the popup; that one is left out.
+            hide();
+            m_sinceHiddenByFocusLoss.start();
+        }
     }
     return QWidget::event(event);
 }
